Views can change the Frame's list from inside the calls the Frame makes to them, and the list handling goes wrong when they do. If a view removes another one while it is being removed itself, the list can lose an unrelated view and keep the one just released. If a view removes views while drawing or refusing a drop, others are skipped or asked twice, or a null entry or a deleted view is used. Removal, drawing, redrawing of due views and drop routing should stay correct when views are removed during these calls. Results without such changes must stay the same.

The Frame hands control to its views in the middle of its own loops. removeView calls removedFrom and perhaps release, draw and redrawIfDirty call the views' drawing functions, and receiveDrop asks each view in turn. All of these are virtual, so a view may well call removeView or removeAllViews on its Frame before it returns. The loops assume that slot numbers mean the same thing after the call as before it, and that assumption is the defect.

removeView is the worst case, because it compacts the array while it calls out. It keeps its own read index i and write index kept, and at the end it writes kept into viewCount. A nested removal compacts the same array with its own pair of indices, and the outer call then overwrites the result with a count that belongs to the old layout.

Take the list A, B, C and a call removeView(B, true), where B's removedFrom removes A. The outer loop has passed A, so kept is 1 and i is 1. The nested call leaves B, C in slots 0 and 1 with viewCount at 2. Back outside, B is released, i becomes 2 and the loop ends. The outer call then clears slot 1 and sets viewCount to 1. C has vanished from the list, and the one remaining entry is B, which may already be deleted.

A nested removeAllViews does different damage. It sets views to null and viewCount to 0, but the outer removeView still restores viewCount to its kept value, 1 in the same example. The next access through the list then goes through a null array. In addition, B is still listed while its removedFrom runs, so the nested call with release set releases it once and the outer call releases it a second time.

The cure for removeView is the order that removeAllViews already follows: change the list first, call the view afterwards. I find the slot, move the later entries down, clear the freed last slot, clear dragView if it is this view, and only then call removedFrom and release. No local index is used after the callbacks. In the example, the list is A, C before B hears anything, the nested call leaves C alone with a count of 1, and B is released exactly once.

This has one visible consequence: during removedFrom, the view is no longer listed, whereas today it still is. That matches what removeAllViews does now, so a view already has to cope with it on that path. Stopping at the first match is safe too, because addView refuses a view that is already listed. An unlisted view still changes nothing and still gets true as the answer.

Reordering does not help the other loops, since they have to continue after the callback. With A, B, C all under the pointer and accepting the mouse, suppose C refuses a drop after removing A and B. C now sits in slot 0, and slots 1 and 2 are null. The loop goes on with i at 1 and calls isMouseEnabled through a null pointer. If C removes only A, the list is B, C, and slot 1 holds C, so C is offered the same drop twice.

The forward loops fail in the other direction. If A takes itself off the list in its own draw, B moves to slot 0 while i moves to 1, so B is not drawn in that pass. redrawIfDirty clears the Frame's flag after the draw, so nothing there makes up for the omission. Before that, draw calls setDirty on A, which is an access to a deleted object if the removal dropped the last reference.

I considered copying the list before each pass. That means an allocation on every paint and a decision about what to do when it fails, and the copy still needs a check against the real list before each view is touched. Retaining the views for the duration would keep removed ones alive, but it would still call views that have left the list. Looking up the current view again after each call works only while that view is still listed. If it removed itself and a lower view, its old place cannot be recovered.

So I let the list tell the running passes what happened. A small stack object, ViewPass, holds a position and links itself to the pass opened before it. removeView reports the slot it closed, and every open pass over that Frame whose position lies above the slot moves down by one. removeAllViews sets the position to 0. The Frame's header has no member for this chain and need not get one, so the head of the chain lives in this file. I make it thread_local because two Frames could probably run on different GUI threads.

The position is a boundary between slots, so one rule serves both directions. A forward pass takes the slot at position and steps past it before the call, while a backward pass steps down first and then takes that slot. In the drop example, the position starts at 3 and is 2 while C runs. Removing A makes it 1, and removing B makes it 0, so the loop ends and the drop is refused without touching an empty slot. If only A goes, the position is 1 and B is asked next, once.

Additions need no report. A new view goes behind the last slot, so the boundary still separates the same views, and the loops read views afresh on each step, which covers a reallocated array. As today, a forward pass reaches a view added during it and a drop pass does not. Nested passes are covered as well, because the report goes through the whole chain and skips passes that belong to another Frame.

In draw, the saved flag must not be written to a view that may be gone, so I ask containsView first, which only compares pointers. A view that leaves the list during its own draw but stays alive therefore keeps whatever flag its draw left, where today the old value is put back. I accept that, because the Frame has no way to tell a live removed view from a deleted one, and the flag of a view it no longer shows is not its concern.

Tests should use views whose callbacks change the list. One should remove B while its removedFrom removes A, then expect only C to remain and B to be released once, and the same setup with removeAllViews should leave an empty list. For drops, a refusing top view that removes the lowest one should be asked once, with the middle view asked next. For draw and for redrawIfDirty, a first view that removes itself should leave both others called once each. The existing expectation that removeView(a, false) returns true continues to hold.

@@ -13,6 +13,49 @@
 
 // The list grows by a fixed step: the 11th view takes it from 10 slots to 20.
 constexpr int32_t kViewListGrowth = 10;
+
+class ViewPass;
+
+// The pass opened last on this thread, or null. Each Frame belongs to one GUI thread, but two
+// Frames need not share theirs.
+thread_local ViewPass* innermostPass = nullptr;
+
+// One pass over a Frame's list that calls into the views. Such a call may remove any view, so the
+// list reports its removals here and every open pass over it moves along. Passes live on the stack
+// and nest like the calls that open them.
+class ViewPass {
+public:
+    ViewPass(const Frame* frame, int32_t start) : position(start), frame(frame), outer(innermostPass)
+    {
+        innermostPass = this;
+    }
+    ~ViewPass() { innermostPass = outer; }
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    // The view in slot is off the list and those behind it have moved down by one.
+    static void slotRemoved(const Frame* frame, int32_t slot)
+    {
+        for (ViewPass* pass = innermostPass; pass; pass = pass->outer)
+            if (pass->frame == frame && slot < pass->position)
+                --pass->position;
+    }
+    static void listEmptied(const Frame* frame)
+    {
+        for (ViewPass* pass = innermostPass; pass; pass = pass->outer)
+            if (pass->frame == frame)
+                pass->position = 0;
+    }
+
+    // A boundary between slots: a forward pass takes the slot at position and steps past it before
+    // the call, a backward pass steps down and takes the slot it reaches. A view added goes behind
+    // the last slot, which leaves the boundary right.
+    int32_t position;
+
+private:
+    const Frame* frame;
+    ViewPass* outer;
+};
 
 } // namespace
 
@@ -44,11 +87,14 @@
         background->draw(canvas, whole, Point{0, 0});
     }
     // A full draw shows everything but leaves each view due as it was.
-    for (int32_t i = 0; i < viewCount; ++i) {
-        View* view = views[i];
+    ViewPass pass(this, 0);
+    while (pass.position < viewCount) {
+        View* view = views[pass.position++];
         bool wasDirty = view->isDirty();
         view->draw(canvas);
-        view->setDirty(wasDirty);
+        // A view taken off the list during its draw may be deleted already.
+        if (containsView(view))
+            view->setDirty(wasDirty);
     }
 }
 
@@ -76,15 +122,20 @@
         setDirty(false);
         return;
     }
-    for (int32_t i = 0; i < viewCount; ++i)
-        views[i]->redrawIfDirty(canvas);
+    ViewPass pass(this, 0);
+    while (pass.position < viewCount) {
+        View* view = views[pass.position++];
+        view->redrawIfDirty(canvas);
+    }
 }
 
 bool Frame::receiveDrop(char** items, int32_t count, DropKind kind, Point& where)
 {
-    // Unlike a click, a refusal passes the drop on to the views below.
-    for (int32_t i = viewCount - 1; i >= 0; --i) {
-        View* view = views[i];
+    // Unlike a click, a refusal passes the drop on to the views below, even if the refusing view
+    // has removed some of them.
+    ViewPass pass(this, viewCount);
+    while (pass.position > 0) {
+        View* view = views[--pass.position];
         if (view->isMouseEnabled() && view->getSize().contains(where) && view->receiveDrop(items, count, kind, where))
             return true;
     }
@@ -120,26 +171,27 @@
 
 bool Frame::removeView(View* view, const bool& release)
 {
-    // Closes the gap in place, kept being the next slot to write: taking B from A, B, C moves C to
-    // slot 1, clears slot 2 and leaves a count of 2. An unlisted view changes nothing and still
-    // answers true.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < viewCount; ++i) {
-        View* entry = views[i];
-        if (entry != view) {
-            views[kept++] = entry;
-            continue;
-        }
-        // A view that the release below may delete must not stay the target of a drag.
-        if (entry == dragView)
-            dragView = nullptr;
-        entry->removedFrom(this);
-        if (release)
-            entry->release();
-    }
-    for (int32_t i = kept; i < viewCount; ++i)
-        views[i] = nullptr;
-    viewCount = kept;
+    // An unlisted view changes nothing and still answers true. addView refuses duplicates, so the
+    // first match is the only one.
+    int32_t slot = 0;
+    while (slot < viewCount && views[slot] != view)
+        ++slot;
+    if (slot == viewCount)
+        return true;
+    // Closes the gap in place: taking B from A, B, C moves C to slot 1, clears slot 2 and leaves a
+    // count of 2. All of this comes before the callbacks, so a view that calls back into the list
+    // finds it complete and itself no longer on it.
+    --viewCount;
+    for (int32_t i = slot; i < viewCount; ++i)
+        views[i] = views[i + 1];
+    views[viewCount] = nullptr;
+    ViewPass::slotRemoved(this, slot);
+    // A view that the release below may delete must not stay the target of a drag.
+    if (view == dragView)
+        dragView = nullptr;
+    view->removedFrom(this);
+    if (release)
+        view->release();
     return true;
 }
 
@@ -153,6 +205,7 @@
     viewCount = 0;
     // Zero along with the array, so a view added during the callbacks gets new storage.
     viewCapacity = 0;
+    ViewPass::listEmptied(this);
     dragView = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         View* view = list[i];
